The JSON writer fuzz target stops comparing as soon as one text in the generated value is not valid UTF-8. From then on the document only has to parse, so a wrong replacement, a lost entry or a changed number elsewhere in it goes unnoticed. The writer promises U+FFFD for each bad byte, and the target should hold it to that: such a document must read back as the same value with those bytes replaced, in keys as well as in texts. The functions that quote a single text should be held to the same rule.

The target builds a value from the input bytes, writes it, parses the text and compares. The comparison is guarded by `all_utf8`, a global that `checked` clears when `decode_utf8` returns 0 anywhere in a key or a text. Once it is false, `back != value` is never evaluated, and the remaining demand on the parsed text is that it is not discarded.

That is a coarse switch. One stray byte in one key turns off the comparison for the whole value, including numbers, nesting and entries that have nothing to do with that byte. Fuzz input is arbitrary, and most bytes from 0x80 upwards do not form valid sequences by chance, so a good share of the runs that contain texts probably end up in the weak branch.

The behaviour in that branch is not undefined, though. The header of the writer says that a text which is not valid UTF-8 has each offending byte written as `\ufffd`, and the comment at the top of this target says the same about reading back. The expected result can therefore be computed exactly, and there is no reason to settle for a document that merely parses.

Take a text of the four bytes 0x61 0xE2 0x82 0x62. `decode_utf8` accepts the first byte, then returns 0 at 0xE2 because the third byte of the sequence is 0x62, which is not a continuation byte. Today this clears `all_utf8`, and a writer that emitted one replacement, or dropped both bytes, would pass. With the new lines `mended` steps over 0xE2 and then 0x82 one at a time, so the expected text is `a`, two U+FFFD and `b`, and any other count fails the run.

I considered replacing the bad bytes while the value is being built, by letting `checked` return a repaired string. That would be the smallest change, but then the writer would never receive a bad byte at all, and the replacement it performs would go untested. The raw value has to reach the writer, and the repaired form has to exist separately as the expectation.

Applying the same additions to a second, repaired value in parallel is also wrong, because distinct raw keys can become equal. Suppose a map receives 0x80 with 1, 0x81 with 2, and then 0x80 again with 3. The raw map holds 3 and 2 in that order, so a reader that keeps the last duplicate ends with 2. A repaired map fed with the same additions would end with 3. The expectation must therefore be derived from the finished value, which is why `mend` works on a completed one.

Inside `mend` the entries of a map are moved in order into a fresh map under their repaired keys. When two keys coincide, the assignment through `entries[...]` keeps the place of the first and the value of the last. The parser fills an `ordered_json` map by key in the same manner, so the 0x80 and 0x81 example gives a single U+FFFD entry with the value 2 on both sides. This is the one point that rests on the library's handling of duplicate keys, and it deserves its comment.

Depth matters as well, since `open_one` allows close to 2000 nested lists and maps. I let `mend` keep its own stack of pointers instead of recursing, in keeping with the way `build` holds its open values in a vector. The pointers stay valid because a container is rebuilt before its children are pushed, and it is not resized afterwards.

For the starting point of the expectation I run `build` a second time on a second `Reader` over the same bytes. A copy of `value` would do too, but copying nested vectors recurses through several library frames per level, and sanitizer builds make such frames larger. `Reader` and `build` depend on nothing but the data, so the second run yields the same value, and it is cheap compared with writing and parsing the text twice.

For a value whose texts are all valid, `mended` returns each text unchanged, because it appends every decoded sequence as it stands. The expected value then equals the one that was written, and the round-trip check is exactly as strict as before. That lets one unconditional comparison with `expected` replace the guarded one, and the global flag with its reset at the start of each run can go. The failure message can stay as it is.

The writer's header also offers `json_quote` and `json_quote_append`, which promise the same escapes for a single text. They fit here because each text and its repaired form are already at hand. `checked` demands that both forms quote to the same characters, which holds because a real U+FFFD lies outside the printable ASCII range and is escaped as `\ufffd` too. It also demands that appending leaves the existing content alone, and that the quoted text parses to the repaired form.

This quoting check has a benefit of its own when keys collide. In the parsed document the earlier entry is overwritten, so its key can only be judged by the survivor. `checked` runs on every key of a map it rebuilds, before the collision takes effect, so a wrongly quoted key is still caught there. The texts inside an overwritten value are not visited, which is acceptable, since a reader does not get them either.

What the target should pin down is therefore a cut sequence, a stray continuation byte, a bad byte in a key, two keys that coincide after replacement, and an intact number next to a bad text. The last one shows the gain most plainly: a list holding 7 and the single byte 0x80 may read back today as 8 and U+FFFD without complaint, while the new comparison rejects it. The calls in `build` now pass `in.text()` straight through, so each input still produces the same value as before and an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // The exact JSON writer: the text written for a value (any indent, in one piece or handed
 // out in pieces) is plain ASCII JSON that reads back as the same value. Texts that are not
-// UTF-8 read back with U+FFFD in place of each bad byte: their text only has to read.
+// UTF-8 read back with U+FFFD in place of each bad byte, in keys as in values, and nothing
+// else changed. A text quoted alone follows the same rule.
 //
 // The input is a small program: each byte adds a value to the list or map being built,
 // opens or closes one, with the bytes after it as its content.
@@ -45,19 +46,58 @@
     std::size_t at_ = 0;
 };
 
-bool all_utf8 = true;
-
-std::string checked(std::string s) {
+// `text` as it has to read back: U+FFFD in place of each byte that is not UTF-8.
+std::string mended(const std::string& text) {
+    std::string out;
     char32_t cp = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = mv::decode_utf8(s, i, cp);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = mv::decode_utf8(text, i, cp);
         if (n == 0) {
-            all_utf8 = false;
-            break;
+            mv::append_utf8(out, 0xFFFD);
+            ++i;
+            continue;
         }
+        out.append(text, i, n);
         i += n;
     }
-    return s;
+    return out;
+}
+
+// The mended form of `text`, once the text quoted alone has proved to stand for it.
+std::string checked(const std::string& text) {
+    std::string good = mended(text);
+    const std::string quoted = mv::json_quote(text);
+    if (quoted != mv::json_quote(good)) mvfuzz::broken("bad byte not quoted as U+FFFD");
+    std::string appended = "[";
+    mv::json_quote_append(appended, text);
+    if (appended != "[" + quoted) mvfuzz::broken("appended quoted text differs from quoted text");
+    const Value back = Value::parse(quoted, nullptr, false);
+    if (!back.is_string() || back.get_ref<const std::string&>() != good)
+        mvfuzz::broken("quoted text changed on the round trip");
+    return good;
+}
+
+// Turns `root` into the value its written text has to read back as. Keys that become the
+// same are one entry, as for the parser: in the place of the first, with the last value.
+void mend(Value& root) {
+    // The values still to visit; no recursion, as they can nest deep.
+    std::vector<Value*> left{&root};
+    while (!left.empty()) {
+        Value& v = *left.back();
+        left.pop_back();
+        if (v.is_string()) {
+            v = Value(checked(v.get_ref<const std::string&>()));
+            continue;
+        }
+        if (v.is_object()) {
+            Value entries = Value::object();
+            for (auto it = v.begin(); it != v.end(); ++it)
+                entries[checked(it.key())] = std::move(it.value());
+            v = std::move(entries);
+        }
+        if (v.is_structured())
+            for (Value& item : v) left.push_back(&item);
+    }
 }
 
 Value build(Reader& in) {
@@ -71,10 +111,10 @@
         else
             top[key] = std::move(v);
     };
-    auto add_item = [&](Value v) { add(std::move(v), open.back().is_object() ? checked(in.text()) : ""); };
+    auto add_item = [&](Value v) { add(std::move(v), open.back().is_object() ? in.text() : ""); };
     auto open_one = [&](Value empty) {
         if (open.size() >= 2000) return;
-        keys.push_back(open.back().is_object() ? checked(in.text()) : "");
+        keys.push_back(open.back().is_object() ? in.text() : "");
         open.push_back(std::move(empty));
     };
     auto close_one = [&] {
@@ -96,7 +136,7 @@
             }
             case 5: add_item(Value(static_cast<double>(in.number<std::int32_t>()) / 64.0)); break;
             case 6:
-            case 7: add_item(Value(checked(in.text()))); break;
+            case 7: add_item(Value(in.text())); break;
             case 8: open_one(Value::array()); break;
             case 9: open_one(Value::object()); break;
             default:
@@ -111,8 +151,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
-    all_utf8 = true;
     const Value value = build(in);
+    // The same value built again from the same bytes, then brought to what has to read back.
+    Reader again(data, size);
+    Value expected = build(again);
+    mend(expected);
     const std::optional<int> indent = size ? std::optional<int>(data[0] % 5) : std::nullopt;
     for (const auto& shape : {std::optional<int>(), indent}) {
         const std::string text = mv::json_dumps(value, shape);
@@ -124,7 +167,7 @@
         if (pieces != text) mvfuzz::broken("text in pieces differs from text in one piece");
         const Value back = Value::parse(text, nullptr, false);
         if (back.is_discarded()) mvfuzz::broken("written text that does not parse");
-        if (all_utf8 && back != value) mvfuzz::broken("value changed on the round trip");
+        if (back != expected) mvfuzz::broken("value changed on the round trip");
     }
     return 0;
 }
